While a recording plays, the window counts sentences and shows progress through the file, but not the time reached in the recording. At the recorded pace a silence can last up to five seconds with nothing moving, so the play looks stuck, and the user cannot see that a longer silence was shortened.

For recordings with times, show the time of the last timed sentence played. While the play waits at the recorded pace in a silence of two seconds or more, also show how long until the next sentence and whether the silence is shortened. Keep the existing state text and the timing of the play unchanged.

The state line under the controls is built from counts and notes, and it ends with a setText on lblRecordingState. It tells the user how much has been played and whether the play is paused, but not which moment of the recording the play has reached. Someone who compares the playback with a log has to work that out from the sentences themselves, although FLastTimeMs already holds the time of the last timed line that was played.

The second half of the need comes from the recorded pace. In Tick, the branch for rRecorded computes at, the place of the next line on the play clock, and leaves the loop while at is greater than now. During a silence this happens on tick after tick, so no line is delivered and the count stands still. MaxGapMs is 5000, so the wait can be five seconds long. From the window, this state looks the same as a play that has stalled.

A shortened silence is hidden as well. If the last time is 10000 and the next is 100000, the recording was silent for 90 seconds, but the play clock moves on by only 5000. That shortening is intended, and it should stay. The user should be able to see it as it happens, though, because otherwise the playback suggests that the two sentences were recorded five seconds apart.

Everything needed for the display is already in the object. FLastTimeMs gives the position, FNext holds the pending line while FHaveNext is true, and FPlayTimeMs plus the gap minus clockMs() gives the time left. That means I need no new state and no change to the class declaration. showState is the right place to write the text, because it already refreshes the rest of the window, and Tick calls it after a batch unless the play has ended.

The gap itself deserves some care. The same sum stands in deliverPending and in Tick, and the comment in Tick warns that the two must agree. A display that computed it a third time would add another copy that could drift, and a countdown that disagrees with the real wait is worse than none. I therefore move the rule into one file-local function, gapMs, which returns 0 when either time is -1 or when the time does not move forward, and otherwise returns the difference capped at MaxGapMs. Both existing sums and the display call it.

This keeps the timing as it is. With the play clock at 4000 and times 10000 and 12500, the present condition adds 2500 and the line is due at 6500, and gapMs returns the same 2500. With 90000 as the next time, both forms add 5000 and the line is due at 9000. In deliverPending the outer check for a time of -1 stays, because it also protects the assignment to FLastTimeMs, and the gap is still added before that assignment.

I considered appending the time to the state text, which would be shorter. However, that text has its own wording and ends with a full stop, and other code or tests may depend on it, so I prefer to leave it untouched. A separate label, lblRecordingTime, goes in the grid row above the state label, which moves from row 3 to row 4. The class has no member for the new label, and this change should stay within the implementation, so showState looks it up by object name among the direct children. That costs a small search on each refresh, which is acceptable for a window with so few controls.

Not every gap is worth a message. Many receivers send a burst of sentences about once a second, and a countdown for each of those pauses would only flicker. I set the lower limit at 2000 ms, so a gap of 1000 shows the position alone and a gap of 2500 also shows the wait. The remaining time is rounded up to whole seconds. It is also held at 1 ms or more before rounding, because the clock may pass the due time between the check in Tick and the refresh, and a wait of zero or less would look wrong.

Here is the long silence worked through. The last time is 10000, the next is 100000, FPlayTimeMs is 4000 and clockMs() returns 6000. Today the state line shows only the sentence count and its notes. With the change the label reads "Recording time 0:00:10; a silence of 0:01:30 plays as 5 s; next sentence in 3 s". For times 10000 and 12500, with the clock still at 4000, the 2500 ms left round up and the label reads "Recording time 0:00:10; next sentence in 3 s". It mentions no shortening, because the silence equals the gap.

The countdown belongs to the recorded pace alone, since at the fixed and fastest rates the gap does not decide when a line goes out. It is also left out while the play is paused: the state line already says so, and the play clock is rebased when the play resumes, so a countdown written during the pause would be false. The position itself stays in both cases. When no timed line has played, FLastTimeMs is -1 and the label is hidden, so a plain file without times gets no empty row.

Times in a recording count from its first time and may be negative for earlier lines, so the formatter takes the absolute value and puts a minus sign in front once there is at least a full second. Hours are not wrapped at 24, which keeps a recording of several days readable. The label wraps its words like the state label, and it is filled before the height check at the end of showState. That way, the same code that enlarges the window for a wrapped state also takes account of the new row.

A test should pin down the two examples above, allowing for the running clock in the number of seconds left. It should also check that a one-second gap gives no countdown, that the countdown disappears on pause and at a fixed rate, and that the label is hidden for a file without times. A case with a time going backwards is useful too, because it confirms that the next line still plays at once now that the rule lives in gapMs.

@@ -4,7 +4,8 @@
  * FNext, hands over those that are due and leaves the first that is not for a later tick. A
  * non-null FReader marks a running play, and without it Stop, SetPaused and Tick do nothing.
  * SetRate rebases the play clock and the line count, and both Open and SetPaused go through it, so
- * time spent paused is not counted as time to catch up.
+ * time spent paused is not counted as time to catch up. showState writes the counts and, for a
+ * recording with times, the time reached and the wait in a longer silence.
  */
 #include "ui/diagnose/RecordingPlayer.h"
 
@@ -22,6 +23,35 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+namespace {
+
+// Silences from this length on are announced while they play. Shorter ones are the usual pause
+// between the bursts of a receiver, and a note for each would only flicker.
+constexpr qint64 ShownGapMs = 2000;
+
+// How long the play waits between two lines with these times, either of them -1 when the line has
+// none. Silences play short; a time going back (a new day, a clock set) plays at once.
+qint64 gapMs(qint64 lastMs, qint64 nextMs)
+{
+    if (lastMs == -1 || nextMs == -1 || nextMs <= lastMs)
+        return 0;
+    return qMin(nextMs - lastMs, TRecordingPlayer::MaxGapMs);
+}
+
+// Hours, minutes and whole seconds; the hours go on past 24 in a recording of several days. Times
+// before the recording's first one are negative.
+QString timeText(qint64 ms)
+{
+    const qint64 s = qAbs(ms) / 1000;
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(s / 3600)
+                             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return ms < 0 && s > 0 ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
+
 // Deliver must be set, since it is called without a check; the batch and channel callbacks may be
 // left empty.
 TRecordingPlayer::TRecordingPlayer(TCallbacks callbacks, QWidget *parent)
@@ -33,6 +63,10 @@
     lblRecordingFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblRecordingState = named<QLabel>("lblRecordingState", this);
     lblRecordingState->setWordWrap(true);
+    // Filled by showState, which finds it by its name.
+    auto *lblRecordingTime = named<QLabel>("lblRecordingTime", this);
+    lblRecordingTime->setWordWrap(true);
+    lblRecordingTime->setToolTip(QStringLiteral("Counted from the first time in the recording"));
     pbRecording = named<QProgressBar>("pbRecording", this);
     // Progress counts in thousandths of the file, which the %p format still shows as a percentage.
     pbRecording->setRange(0, 1000);
@@ -55,7 +89,8 @@
     grid->addWidget(cbPlayRate, 2, 1);
     grid->addWidget(btnPlayPause, 2, 2);
     grid->addWidget(btnStopPlay, 2, 3);
-    grid->addWidget(lblRecordingState, 3, 0, 1, 4);
+    grid->addWidget(lblRecordingTime, 3, 0, 1, 4);
+    grid->addWidget(lblRecordingState, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(420);
 
@@ -194,9 +229,7 @@
     FHaveNext = false;
     ++FPlayed;
     if (FNext.TimeMs != -1) {
-        // Silences play short; a time going back (a new day, a clock set) plays at once.
-        if (FLastTimeMs != -1 && FNext.TimeMs > FLastTimeMs)
-            FPlayTimeMs += qMin(FNext.TimeMs - FLastTimeMs, MaxGapMs);
+        FPlayTimeMs += gapMs(FLastTimeMs, FNext.TimeMs);
         // Taken over even when the time went back, so that the next gap is measured from the new
         // time.
         FLastTimeMs = FNext.TimeMs;
@@ -228,13 +261,10 @@
             break;
         }
         if (FRate == rRecorded) {
-            // The next line's place on the play clock.
-            qint64 at = FPlayTimeMs;
-            // The same sum as in deliverPending, and the two must agree. With the play clock at
-            // 4000 and times 10000 and 12500 the line is due at 6500; with 90000 as the next time
-            // the gap counts as 5000 and it is due at 9000.
-            if (FNext.TimeMs != -1 && FLastTimeMs != -1 && FNext.TimeMs > FLastTimeMs)
-                at += qMin(FNext.TimeMs - FLastTimeMs, MaxGapMs);
+            // The next line's place on the play clock. With the play clock at 4000 and times 10000
+            // and 12500 the line is due at 6500; with 90000 as the next time the gap counts as
+            // 5000 and it is due at 9000.
+            const qint64 at = FPlayTimeMs + gapMs(FLastTimeMs, FNext.TimeMs);
             if (at > now)
                 break;
         } else if (FRate == rFastest) {
@@ -289,6 +319,25 @@
     else if (FPaused)
         text += QStringLiteral("; paused");
     lblRecordingState->setText(text + QLatin1Char('.'));
+    // Stays empty until a line with a time has played.
+    QString time;
+    if (FLastTimeMs != -1) {
+        time = QStringLiteral("Recording time %1").arg(timeText(FLastTimeMs));
+        const qint64 gap = FHaveNext ? gapMs(FLastTimeMs, FNext.TimeMs) : 0;
+        // Only the recorded pace waits for the gap, and a pause makes it start again in full.
+        if (FRate == rRecorded && !FPaused && gap >= ShownGapMs) {
+            const qint64 silence = FNext.TimeMs - FLastTimeMs;
+            if (silence > gap)
+                time += QStringLiteral("; a silence of %1 plays as %2 s").arg(timeText(silence)).arg(gap / 1000);
+            // The clock may have passed the due time since Tick looked at it.
+            const qint64 left = qMax<qint64>(FPlayTimeMs + gap - clockMs(), 1);
+            time += QStringLiteral("; next sentence in %1 s").arg((left + 999) / 1000);
+        }
+    }
+    if (auto *lbl = findChild<QLabel *>(QStringLiteral("lblRecordingTime"), Qt::FindDirectChildrenOnly)) {
+        lbl->setText(time);
+        lbl->setVisible(!time.isEmpty());
+    }
     // A window of its own does not grow for a wrapped line by itself: a longer state would be
     // cut at top and bottom.
     if (QLayout *lay = layout(); lay && lay->hasHeightForWidth()) {
